When the line's device waits for reports itself, a key ends that wait early only if standard input is a terminal and the watcher could be set up when the line was put into use. With keys coming through a pipe, with watching switched on later, or without the watcher's thread or descriptor, the key goes unnoticed until a report comes or the wait's limit is reached. Input or end of input should cut such a wait short in these cases too, at worst within some tens of milliseconds. Headless waits must stay undisturbed, and an always-readable standard input must not cost a thread.

A device that reports only through its own blocking call, TIOCMIWAIT, cannot have the terminal among the things it waits for. That is why `watch_keys` exists: a second thread sleeps in `poll` on standard input and calls `interrupt_wait` when something arrives while `in_wait` is set. The idea is sound, but whether the thread exists at all is decided once, in `line_port_use`, and several ordinary situations leave it out.

`start_key_watch` returns silently in three cases: when `watch_terminal` is false at that moment, when `isatty(STDIN_FILENO)` says no, and when `eventfd` fails. A failing `pthread_create` is just as silent. After any of these, `device_wait` still looks at the terminal before and after the wait, but nothing looks during it. A key then sits unread until a report, a signal or the limit `wait_ns` ends the call.

A pipe shows it most plainly. Suppose `wait_ns` is 1'000'000'000, no report comes, and a byte arrives on the pipe after 300 ms. Today `isatty` is false, no thread runs, and `wait_for_report(wait_ns)` returns at about 1000 ms, when the second look finally finds the byte. With a watcher that accepts any standard input, `interrupt_wait` ends the call at about 300 ms and `device_wait` gives true then.

Simply dropping the `isatty` test in `start_key_watch` is not enough, because that test also keeps the thread away from files that are always readable. With /dev/null the thread would wake every `key_again_ms` for as long as the program runs. It would also do nothing for a terminal that is watched only from a later moment. The better place for the start is `device_wait` itself, after `terminal_has_input` has said no. An always-readable file never passes that check, so it never gets a thread, and `watch_terminal` is judged at the wait it applies to.

Starting the thread that late opens no new gap. `in_wait` is already true when the look is made, and the new thread's first `poll` finds any byte that arrives between the look and the start. If its `interrupt_wait` comes just before the device call begins, the interface says it is a no-op. In that case `looked` has not been written, so the thread tries again after 20 ms, exactly as it already does for a key that comes as the wait begins.

The `eventfd` turns out to be a refinement and not a requirement. It only tells the thread early that the program has looked. `poll` passes over a negative descriptor, so with `looked` at -1 the thread sleeps its `key_again_ms` and looks again, and `device_wait` already guards its write with `looked >= 0`. I therefore let the thread run without it instead of giving up on the watch.

If `pthread_create` fails, something else has to look at the terminal, and the only other thread is the one doing the waiting. `report_or_key` then makes the wait in pieces of at most `key_piece_ns`, 20 ms, with a look after each. Using pieces everywhere would let me drop the thread, but the normal case would then wake fifty times a second for nothing, and between two pieces the program sits outside the device's call. So this remains a fallback, selected by `in_pieces`.

The limit of the whole wait has to hold in the pieces as well, so I compute one `end` and shorten the last piece to fit. For `wait_ns` of 50'000'000 the pieces are about 20, 20 and 10 ms. A key 25 ms into that wait is found after the second piece, at about 40 ms, whereas the single call would run to 50 ms. For a limit of a second the same key is still found at about 40 ms and not at 1000 ms.

A signal ends `wait_for_report` early, and the caller must get control back when that happens. The pieces must not swallow it by starting the next one. I compare the elapsed time with `piece`: a call that came back sooner without a report was ended by something other than its limit, so the loop stops. If a timer happened to fire a hair early, the loop would stop too, which only means one shorter wait. The loop also stops when `waits_for_reports` turns false after a driver error, so `device_wait` tells the pacer as before.

End of input needs a different treatment once pipes are allowed. At present `watch_keys` returns on POLLHUP or POLLERR without interrupting anything, relying on the SIGHUP that a terminal's hangup brings. A pipe whose writer closes sends no such signal. Now the thread interrupts a running wait for these conditions as it does for a key, and it leaves only after seeing that no wait is on. A wait that begins after that sees the condition in its own first look and does not start.

The one case where that condition can go away is a named pipe that gets a new writer. The thread has left by then, so it sets `in_pieces` before returning, and later waits are cut up instead of being deaf again. An unexpected `poll` error does the same, although a wait already under way at that instant still runs to its limit. POLLNVAL is different: a closed standard input can give no key, so the thread ends without asking for pieces, and the waits keep their full length.

Headless operation has to remain as quiet as it is. `in_wait` now takes the value of `watch_terminal`, so a thread started earlier cannot interrupt a wait once watching is off, whatever lies on standard input. `report_or_key` also passes the full `wait_ns` through in one call when `watch_terminal` is false. The service switches the terminal off and sets a bound for its watchdog, and neither should be disturbed by this.

The shared state stays small. `in_wait` and `in_pieces` are atomic because both threads touch them. `started` belongs to the waiting thread alone. `looked` is set before `pthread_create`, and it is changed again only if that call fails, when no second thread can be reading it. The start is tried once, so a system short of threads is not asked again at every wait. The signal mask is still filled around the creation, which keeps signals going to the thread that waits.

Tests should use a stand-in source whose `wait_for_report` blocks until its timeout or `interrupt_wait`. With a pipe as standard input, a byte written during a long wait should end it well before the limit and set the terminal flag, and closing the writer should do the same. With watching off, the source should see the whole timeout and no interruption. Switching watching on after `line_port_use` should work like having had it on from the start. The pieces are harder to reach, since thread creation has to fail; a low limit on threads in a child process would probably do it.

@@ -33,25 +33,40 @@
 LineSource* volatile release_target = nullptr;
 
 // While the program sits in the device's own wait (TIOCMIWAIT), the terminal is not among what
-// it waits for: a thread watches the terminal and ends that wait when a key comes. It takes no
+// it waits for: a thread watches the terminal and ends that wait when a key comes. The terminal
+// is standard input whatever it is, a pipe as well. The thread starts at the first wait that
+// finds no input, so that a file that is always readable (/dev/null) never gets one. It takes no
 // signal and sleeps in poll until the terminal has input; a key that came just as the wait began
-// is looked for again every 20 ms until the program has taken it.
+// is looked for again every 20 ms until the program has taken it. Where there is no thread to
+// end it, the wait is made in pieces of 20 ms with a look at the terminal after each.
 struct KeyWatch {
-    std::atomic<bool> in_wait{false};
-    int looked = -1;  // eventfd: the program has looked at the terminal after a wait
+    std::atomic<bool> in_wait{false};    // the program is in a wait that a key is to end
+    std::atomic<bool> in_pieces{false};  // no thread ends the waits: they are made in pieces
+    bool started = false;                // the start of the thread was tried (once only)
+    // eventfd: the program has looked at the terminal after a wait; -1 when there is none
+    int looked = -1;
 };
 KeyWatch key_watch;
 constexpr int key_again_ms = 20;
+constexpr int64_t key_piece_ns = int64_t{key_again_ms} * 1'000'000;
 
 void* watch_keys(void*) {
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            key_watch.in_pieces.store(true);
             return nullptr;
         }
-        if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) return nullptr;  // SIGHUP follows
-        if (key_watch.in_wait.load()) line_port.source->interrupt_wait();
+        if (in.revents & POLLNVAL) return nullptr;  // closed: no key can come
+        const bool in_wait = key_watch.in_wait.load();
+        if (in_wait) line_port.source->interrupt_wait();
+        // The end of the input ends a wait as a key does (a pipe sends no SIGHUP); a wait after
+        // it sees it before it begins. Should a named pipe get a new writer, the pieces serve.
+        if ((in.revents & (POLLHUP | POLLERR)) && !in_wait) {
+            key_watch.in_pieces.store(true);
+            return nullptr;
+        }
         pollfd looked{key_watch.looked, POLLIN, 0};
         if (poll(&looked, 1, key_again_ms) == 1) {
             uint64_t count = 0;
@@ -61,15 +76,22 @@
 }
 
 void start_key_watch() {
-    if (!watch_terminal || !isatty(STDIN_FILENO)) return;
+    key_watch.started = true;
+    // Without the eventfd (poll passes over -1) the thread just looks again after 20 ms.
     key_watch.looked = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (key_watch.looked < 0) return;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, &watch_keys, nullptr) == 0) pthread_detach(thread);
+    const bool runs = pthread_create(&thread, nullptr, &watch_keys, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (runs) {
+        pthread_detach(thread);
+        return;
+    }
+    key_watch.in_pieces.store(true);
+    if (key_watch.looked >= 0) ::close(key_watch.looked);
+    key_watch.looked = -1;
 }
 
 bool terminal_has_input() {
@@ -78,15 +100,36 @@
     return poll(&in, 1, 0) == 1 && (in.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The device's own wait, ended early by a key.
+// Waits for the device's report in one call that the watching thread can end, or, where there
+// is no such thread, in pieces. Gives what the device's wait gives.
+std::optional<int64_t> report_or_key(int64_t wait_ns) {
+    if (!watch_terminal || !key_watch.in_pieces.load()) {
+        return line_port.source->wait_for_report(wait_ns);
+    }
+    int64_t now = monotonic_ns();
+    const int64_t end = now + wait_ns;
+    while (now < end) {
+        const int64_t piece = std::min(end - now, key_piece_ns);
+        if (const auto at = line_port.source->wait_for_report(piece)) return at;
+        const int64_t after = monotonic_ns();
+        // Back before its time without a report: a signal, which ends the whole wait.
+        if (after - now < piece) break;
+        if (!line_port.source->waits_for_reports() || terminal_has_input()) break;
+        now = after;
+    }
+    return std::nullopt;
+}
+
+// The device's own wait, ended early by a key (unless the terminal is not watched).
 bool device_wait(int64_t wait_ns) {
-    key_watch.in_wait.store(true);
+    key_watch.in_wait.store(watch_terminal);
     // A key that came before the watcher could know of the wait.
     if (terminal_has_input()) {
         key_watch.in_wait.store(false);
         return true;
     }
-    const auto at = line_port.source->wait_for_report(wait_ns);
+    if (watch_terminal && !key_watch.started) start_key_watch();
+    const auto at = report_or_key(wait_ns);
     key_watch.in_wait.store(false);
     if (at) {
         line_port.reported_rise_ns = at;
@@ -157,7 +200,6 @@
     line_port.pacer = make_poll_pacer(source->event_fd() >= 0 || source->waits_for_reports());
     line_port.source = std::move(source);
     release_target = line_port.source.get();
-    if (line_port.source->waits_for_reports()) start_key_watch();
 }
 
 uint8_t line_port_in(uint16_t port, bool& terminal_input) {
